Some argon2 tools write the salt and the hash in their text form with base64 padding, that is, with "=" signs at the end of those fields. isPasswordHash turns such a text down, and passwordMatches refuses the right password for it, although the text carries the same algorithm, cost, salt and hash as its unpadded twin. Please let both functions accept a correctly padded argon2 text and treat it like the unpadded one. The existing limits on length and cost should stay, incorrect padding should still be refused, and unpadded hashes should give the same answers as today.

Both functions hand their argument to libsodium as it stands. isPasswordHash copies the text into a std::string and asks crypto_pwhash_str_needs_rehash whether it parses, and passwordMatches copies the hash and calls crypto_pwhash_str_verify. libsodium's argon2 text form uses base64 without padding, so its parser stops at an "=" at the end of a salt or hash field and reports that the text is no hash. The cause is purely one of spelling, because the padding carries no information about the salt or the hash.

An example with the usual sizes shows this. A 16-byte salt is 22 base64 characters, or 24 with "==", and a 32-byte hash is 43 characters, or 44 with "=". With the cost text m=4096,t=2,p=1 and version 19, the unpadded argon2id string is 96 characters long and the padded one is 99. Today the first is accepted, while for the second crypto_pwhash_str_needs_rehash returns -1 and isPasswordHash returns false. passwordMatches calls isPasswordHash first, so it returns false even for the right password.

I want to bring the text into the form that the library reads and leave the parsing to the library. A small helper, libraryForm, finds the last two fields by searching backwards for "$" and passes each through withoutPadding. Removing every "=" from the text would be shorter, but it would also destroy v=19 and the m, t and p settings. Decoding the fields here and calling the lower-level argon2 functions would duplicate a parser that libsodium already has. If the text has fewer than two "$" signs, the helper returns it unchanged.

The helper should remove only padding that is correct. withoutPadding looks at a field only when its length is a multiple of four, and it takes off at most two "=" signs. A 22-character salt followed by a single "=" has length 23, so it keeps that sign and the library still refuses it. A 43-character hash followed by five "=" signs has length 48 and loses two of them, but the three that remain make the library refuse it as well. The two fields are handled independently, so a text with padding on just one of them works too.

Unpadded hashes must not be affected. "=" is not a base64 data character, so a valid unpadded field never ends in one, and the loop in withoutPadding stops at once even when the length happens to be a multiple of four. For those hashes libraryForm therefore produces an identical string, and the library gets the same bytes as before. The empty hash and kNoPasswordMatches are answered before the conversion in both functions.

The length check needs some care. It compares text.size() with crypto_pwhash_STRBYTES, which is a limit on the string that the library reads. If it kept measuring the original text, a string that fits without its padding could be refused because of one to four extra characters. I therefore measure the converted string, with the same bound and the same >= comparison. The check for an embedded NUL and the call to affordable can keep using text, since the cost stands in front of the two fields that change.

passwordMatches has to convert the hash as well. isPasswordHash returns only a bool, so callers go on holding the text they passed in, padding included. If only the format check changed, a padded hash would be accepted and then match no password, which is worse than refusing it. Using the same helper in both places keeps the two answers consistent, and nothing that is already stored has to be rewritten.

A test can start from hashPassword("Wombat-88"), insert "==" before the last "$" and append "=". isPasswordHash should accept the result, and passwordMatches should return true for "Wombat-88" and false for another password. Variants with padding on one field only should pass too, while one with a single "=" after the salt should be refused. A padded text whose cost is above the limit should also stay refused, which shows that affordable still applies. The text $argon2id$v=19$m=4096,t=2,p=1$garbage is already expected to be rejected, and it still is, because neither of its last two fields ends in "=".

@@ -12,10 +12,40 @@
 constexpr std::uint64_t kMaxCheckedMemoryKib = 256 * 1024;
 constexpr std::uint64_t kMaxCheckedPasses = 16;
 
+// Padded base64 comes in groups of four characters, the last of which ends
+// in at most two "=".
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
+
 bool sodiumReady() {
   // sodium_init may be called from several threads and more than once.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A base64 field without its padding. Padding that does not fill the last
+// group exactly stays, wholly or in part, for the library to refuse.
+std::string_view withoutPadding(std::string_view field) {
+  if (field.size() % kBase64Group != 0) return field;
+  for (std::size_t i = 0; i < kMaxBase64Padding; ++i) {
+    if (field.empty() || field.back() != '=') break;
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
+// The hash as the library reads it. Some argon2 tools pad the salt and the
+// hash, the last two fields, with "="; the library takes them only unpadded.
+std::string libraryForm(std::string_view hash) {
+  const auto last = hash.rfind('$');
+  if (last == std::string_view::npos || last == 0) return std::string(hash);
+  const auto salt = hash.rfind('$', last - 1);
+  if (salt == std::string_view::npos) return std::string(hash);
+  std::string form(hash.substr(0, salt + 1));
+  form += withoutPadding(hash.substr(salt + 1, last - salt - 1));
+  form += '$';
+  form += withoutPadding(hash.substr(last + 1));
+  return form;
 }
 
 // Checking a password costs what its hash names: a lab file from elsewhere
@@ -49,18 +79,19 @@
   if (hash.empty()) return password.empty();
   if (hash == kNoPasswordMatches) return false;
   if (!isPasswordHash(hash) || !sodiumReady()) return false;
-  const std::string terminated(hash);
+  const std::string terminated = libraryForm(hash);
   return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
 bool isPasswordHash(std::string_view text) {
   if (text.empty() || text == kNoPasswordMatches) return true;
-  if (text.size() >= crypto_pwhash_STRBYTES) return false;
+  // The length limit is the library's, so it holds for what the library reads.
+  const std::string terminated = libraryForm(text);
+  if (terminated.size() >= crypto_pwhash_STRBYTES) return false;
   if (text.find('\0') != std::string_view::npos || !sodiumReady()) return false;
   if (!affordable(text)) return false;
   // The library reads the whole text (algorithm, cost, salt, hash) to say
   // whether a hash of today's cost would differ; -1 means it is no hash.
-  const std::string terminated(text);
   return crypto_pwhash_str_needs_rehash(terminated.c_str(), kPasswordHashPasses,
                                         kPasswordHashMemory) != -1;
 }
